The asset tool tests cannot pass a path or parent class containing a quote or backslash: the Create and Delete helpers paste their values into JSON text, so a quote breaks the arguments before the operation runs. Such values should reach the operation unchanged. The tests should also pin what create, delete and compile answer when a field name is in the wrong case, when create or delete gets a null path, and when a path or parent containing a quote leads nowhere. Clients send such input, and a bad call must not touch the existing Blueprint.

The Create and Delete helpers build their arguments by joining raw string pieces around the values they are given. The comment above Create admits the consequence: a path containing a quote would break the JSON. That makes a whole class of invalid input unreachable through the helpers that most create and delete checks are likely to use.

A concrete input shows the failure. With the parent `/Script/Engine.No"Such`, the present Create produces text in which the value of `parent_path` ends after `No`, and `Such` follows as stray characters. `Json` cannot parse that, so it records a test failure and returns an empty object. The operation then runs on an object without a `path` field and answers "Missing required field 'path'", which says nothing about the parent class.

With the new helper, the same parent is stored as a string field and arrives character for character. The check then expects "Parent class '/Script/Engine.No"Such' is not valid for Blueprint creation.", the same sentence that the loop already expects for `/Script/Engine.NoSuchClass`. The loop builds its expectation from the parent itself, so the new value needs no special handling there.

Backslashes are worse than quotes, because some of them fail without a sound. A backslash before a capital letter is an invalid JSON escape and gets noticed, but a backslash followed by `n` or `t` is a valid escape and silently becomes a line break or a tab. A test could then pass or fail for a path that its author never wrote.

I could write a small escaping function and keep joining text. That would mean a second, partial JSON writer in a test file, which would have to get control characters right as well as quotes and backslashes. `FJsonObject` already has `SetStringField` and `SetObjectField`, and the operations take an `FJsonObject` anyway. Setting the fields directly removes the text step, so there is nothing left to escape.

For that, `Run` needs a form that takes an object. I keep the form that takes text, since the cases about missing fields have to write odd JSON by hand, and let it parse and pass the object on. The two overloads do not compete: a string literal converts to `std::string`, while `FJsonObject` has no constructor that takes text. Calls that pass JSON text therefore keep their meaning.

The values reach the helpers as `std::string`, so they have to become `FString`. The constructor from a narrow character pointer decodes UTF-8, which is also what one expects of JSON text. An empty value stays an empty string field and does not become a missing one, which matters because the refused parents include the empty string. `Compile` takes a JSON array as its argument, so its callers write their own escapes, and I leave it as it is.

The next gap is in the cases for missing fields. They cover a numeric path and a parent class given as a string, but not null or a list, which clients can easily send. Neither is a string or an object, so each should get the same message as an absent field. I also add an object in place of the path, because a client might wrap the path by mistake.

Field names deserve their own cases. `FJsonObject` compares member names exactly, so `Path` and `path` are two different members, even though `FString` comparison ignores case by default. That difference is easy to lose: a lookup that used the ordinary comparison would start to accept `Path`. For `{"Path":"/Game/A"}` I expect "Missing required field 'path'". The two fields inside the parent class get the same treatment, and the last one keeps its established wording "name" for `parent_path`.

The loop over these cases already checks that there is one error, no data and no modification. I add that no Blueprint stands at `/Game/A` afterwards. An operation that reported an error and still left an asset in memory would otherwise pass, and the asset registry includes assets in memory, so the question is a fair one.

For delete, the useful check is that bad arguments leave the existing Blueprint alone. A null path and a field called `Path` that holds `/Game/Tests/BP_Test` must both be reported as missing. The second one is telling, because the value names a real asset that would be deleted if the name were accepted. For a path with a quote I assert only that the call fails and reports no success. Whether the operation rejects the spelling or says that the asset does not exist still has to be checked, and the test does not need to depend on it.

`LoadBlueprint` promises an error that names the path as it was given. The new test holds it to that for an unknown bare name, for the folder `/Game/Tests`, for a path with a quote and for one with backslashes. If the function normalised the path before it wrote the message, the backslash case would show it. The quiet `TryLoadBlueprint` has to return null for the same paths, and `BlueprintExists` has to answer false.

For compile, I mark the package dirty and send `Blueprint_Paths`. The answer has to be the missing field, and the package has to stay dirty, since nothing was named that could be compiled and saved. Then a batch puts the good Blueprint first and `/Game/No"Such` last. I expect the warning "Compiled 1/2 Blueprint(s) successfully (1 failed)" and two errors that carry the quote, with telemetry records in input order, so the first succeeds and the second does not. I do not assert that the good Blueprint was saved in this mixed batch, because that is a separate question.

All of this stays on the test side, and the operations need no change. The main risk is expecting more than the program promises, so I use exact texts where a sibling case or a declared promise supports them and weaker checks elsewhere. The tests still have to be built and run to confirm the inferred answers, above all those for null and for the folder path.

@@ -30,28 +30,39 @@
 {
 using FOperation = void (*)(const FJsonObject&, Morvane::FToolResult&);
 
-// MakeResult gives an empty result, and the operation fills it from the parsed arguments. The
-// argument text must be valid JSON.
+// MakeResult gives an empty result, and the operation fills it from the arguments.
+static Morvane::FToolResult Run(FOperation Operation, const FJsonObject& Arguments)
+{
+	Morvane::FToolResult Result = MakeResult();
+	Operation(Arguments, Result);
+	return Result;
+}
+
+// The argument text must be valid JSON.
 static Morvane::FToolResult Run(FOperation Operation, const std::string& Arguments)
 {
-	Morvane::FToolResult Result = MakeResult();
-	Operation(*Json(Arguments), Result);
-	return Result;
-}
-
-// Defaults to an Actor parent of type "native". The values are spliced in raw, so a path
-// containing a quote would break the JSON.
+	return Run(Operation, *Json(Arguments));
+}
+
+// Defaults to an Actor parent of type "native". The values are set as fields and never pass
+// through JSON text, so quotes and backslashes reach the operation as they are.
 static Morvane::FToolResult Create(
 	const std::string& Path, const std::string& Parent = "/Script/Engine.Actor", const std::string& Type = "native")
 {
-	return Run(&FBlueprintCreateOperation::Execute,
-		R"({"path":")" + Path + R"(","blueprint_parent_class":{"type":")" + Type + R"(","parent_path":")" + Parent
-			+ "\"}}");
+	const TSharedPtr<FJsonObject> ParentClass = MakeShared<FJsonObject>();
+	ParentClass->SetStringField(TEXT("type"), FString(Type.c_str()));
+	ParentClass->SetStringField(TEXT("parent_path"), FString(Parent.c_str()));
+	const TSharedPtr<FJsonObject> Arguments = MakeShared<FJsonObject>();
+	Arguments->SetStringField(TEXT("path"), FString(Path.c_str()));
+	Arguments->SetObjectField(TEXT("blueprint_parent_class"), ParentClass);
+	return Run(&FBlueprintCreateOperation::Execute, *Arguments);
 }
 
 static Morvane::FToolResult Delete(const std::string& Path)
 {
-	return Run(&FBlueprintRemoveOperation::Execute, R"({"path":")" + Path + "\"}");
+	const TSharedPtr<FJsonObject> Arguments = MakeShared<FJsonObject>();
+	Arguments->SetStringField(TEXT("path"), FString(Path.c_str()));
+	return Run(&FBlueprintRemoveOperation::Execute, *Arguments);
 }
 
 static Morvane::FToolResult Compile(const std::string& Paths)
@@ -81,6 +92,20 @@
 		// The field is "parent_path"; the message has always said "name".
 		{R"({"path":"/Game/A","blueprint_parent_class":{"type":"native"}})",
 			"Missing required Parent class field: name"},
+		// Null, a list and an object are no strings either; null and a list are no objects.
+		{R"({"path":null})", "Missing required field 'path'"},
+		{R"({"path":["/Game/A"]})", "Missing required field 'path'"},
+		{R"({"path":{"name":"/Game/A"}})", "Missing required field 'path'"},
+		{R"({"path":"/Game/A","blueprint_parent_class":null})", "Missing field : blueprint_parent_class"},
+		{R"({"path":"/Game/A","blueprint_parent_class":["native"]})", "Missing field : blueprint_parent_class"},
+		// Field names are compared exactly, so a name in another case is another field.
+		{R"({"Path":"/Game/A"})", "Missing required field 'path'"},
+		{R"({"path":"/Game/A","Blueprint_Parent_Class":{"type":"native","parent_path":"/Script/Engine.Actor"}})",
+			"Missing field : blueprint_parent_class"},
+		{R"({"path":"/Game/A","blueprint_parent_class":{"Type":"native","parent_path":"/Script/Engine.Actor"}})",
+			"Missing required Parent class field: type"},
+		{R"({"path":"/Game/A","blueprint_parent_class":{"type":"native","Parent_Path":"/Script/Engine.Actor"}})",
+			"Missing required Parent class field: name"},
 	};
 	FBlueprintBuilder Blueprint;
 	// Every case must give exactly one error, no data and no modification.
@@ -90,6 +115,7 @@
 		EXPECT_THAT(Errors(Result), ElementsAre(Error)) << Arguments;
 		EXPECT_FALSE(Result.GetDatas().IsValid()) << Arguments;
 		EXPECT_TRUE(Result.GetModifications().IsEmpty()) << Arguments;
+		EXPECT_FALSE(FBlueprintUtils::BlueprintExists(TEXT("/Game/A"))) << Arguments;
 	}
 }
 
@@ -138,7 +164,8 @@
 {
 	FBlueprintBuilder Blueprint;
 	// Each refused parent gives exactly one error that quotes it, the empty parent included.
-	for (const char* const Parent : {"Actor", "AActor", "/Script/Engine.NoSuchClass", "/Script/CoreUObject.Class", ""})
+	for (const char* const Parent : {"Actor", "AActor", "/Script/Engine.NoSuchClass", "/Script/Engine.No\"Such",
+			 "/Script/CoreUObject.Class", ""})
 	{
 		EXPECT_THAT(Errors(AssetToolsTest::Create("/Game/New/BP_New", Parent)),
 			ElementsAre(std::string("Parent class '") + Parent + "' is not valid for Blueprint creation."));
@@ -166,6 +193,9 @@
 	// invalid class.
 	EXPECT_THAT(Errors(AssetToolsTest::Create("/Game/New/BP_New", "/Game/No/Such", "blueprint")),
 		ElementsAre("Failed to find or load blueprint: /Game/No/Such"));
+	// A quote in the parent comes back in the message as it was given.
+	EXPECT_THAT(Errors(AssetToolsTest::Create("/Game/New/BP_New", "/Game/No\"Such", "blueprint")),
+		ElementsAre("Failed to find or load blueprint: /Game/No\"Such"));
 	// None of the refused creations may leave an asset behind.
 	EXPECT_FALSE(FBlueprintUtils::BlueprintExists(TEXT("/Game/New/BP_New.BP_New")));
 }
@@ -226,6 +256,26 @@
 	EXPECT_THAT(Errors(AssetToolsTest::Create("/Game/Tests/BP_Test")), IsEmpty()) << "the place is free at once";
 }
 
+TEST(DeleteTool, UnusableArgumentsDeleteNothing)
+{
+	FBlueprintBuilder Blueprint;
+	// Null is no path. "Path" is another field than "path", even when its value names an asset
+	// that exists.
+	for (const char* const Arguments : {R"({"path":null})", R"({"Path":"/Game/Tests/BP_Test"})"})
+	{
+		const Morvane::FToolResult Result = AssetToolsTest::Run(&FBlueprintRemoveOperation::Execute, Arguments);
+		EXPECT_THAT(Errors(Result), ElementsAre("Missing required field 'path'")) << Arguments;
+		EXPECT_THAT(Successes(Result), IsEmpty()) << Arguments;
+	}
+	// A path with a quote in it leads to no asset.
+	const Morvane::FToolResult Quoted = AssetToolsTest::Delete("/Game/Tests/BP_No\"Such");
+	EXPECT_FALSE(Quoted.WasSuccessful());
+	EXPECT_THAT(Successes(Quoted), IsEmpty());
+	// The asset of the project stays on disk and in memory.
+	EXPECT_TRUE(Blueprint.Folder().Exists("Content/Tests/BP_Test.uatext"));
+	EXPECT_EQ(FBlueprintUtils::TryLoadBlueprint(TEXT("/Game/Tests/BP_Test")), Blueprint.Get());
+}
+
 TEST(DeleteTool, UnsavedAssetIsDeletedToo)
 {
 	FBlueprintBuilder Blueprint;
@@ -301,6 +351,22 @@
 	EXPECT_EQ(FBlueprintUtils::LoadBlueprint(TEXT(""), Result), nullptr);
 	EXPECT_THAT(Errors(Result), ElementsAre("Failed to find or load blueprint: "));
 	EXPECT_FALSE(FBlueprintUtils::BlueprintExists(TEXT("")));
+}
+
+TEST(LoadBlueprint, PathThatLeadsNowhereIsNamedAsGiven)
+{
+	FBlueprintBuilder Blueprint;
+	// An unknown bare name, a folder, a quote and backslashes. The message must hold the path
+	// exactly as it was passed.
+	for (const TCHAR* const Path : {TEXT("BP_NoSuch"), TEXT("/Game/Tests"), TEXT("/Game/Tests/BP_No\"Such"),
+			 TEXT("/Game\\Tests\\BP_NoSuch")})
+	{
+		Morvane::FToolResult Result = MakeResult();
+		EXPECT_EQ(FBlueprintUtils::LoadBlueprint(Path, Result), nullptr) << ToStd(Path);
+		EXPECT_THAT(Errors(Result), ElementsAre("Failed to find or load blueprint: " + ToStd(Path)));
+		EXPECT_EQ(FBlueprintUtils::TryLoadBlueprint(Path), nullptr) << ToStd(Path);
+		EXPECT_FALSE(FBlueprintUtils::BlueprintExists(Path)) << ToStd(Path);
+	}
 }
 
 TEST(LoadBlueprint, AnimationBlueprintOfTheNameGoesFirst)
@@ -358,6 +424,30 @@
 	EXPECT_FALSE(Mixed.GetDatas()->GetStringField(TEXT("duration_seconds")).IsEmpty());
 }
 
+TEST(CompileTool, UnusableArgumentsAreToldApartFromGoodOnes)
+{
+	FBlueprintBuilder Blueprint;
+	ASSERT_TRUE(Blueprint->MarkPackageDirty());
+	// The field name in another case is another field, so nothing is compiled and the package
+	// stays unsaved.
+	const Morvane::FToolResult Miscased = AssetToolsTest::Run(
+		&FBlueprintCompileOperation::Execute, R"({"Blueprint_Paths":["/Game/Tests/BP_Test"]})");
+	EXPECT_THAT(Errors(Miscased), ElementsAre("Missing required field 'blueprint_paths'"));
+	EXPECT_THAT(Successes(Miscased), IsEmpty());
+	EXPECT_TRUE(Blueprint->GetOutermost()->IsDirty());
+
+	// A bad path that comes last, with a quote in it, takes nothing from the good one before it.
+	const Morvane::FToolResult Last = AssetToolsTest::Compile(R"(["/Game/Tests/BP_Test", "/Game/No\"Such"])");
+	EXPECT_THAT(Warnings(Last), ElementsAre("Compiled 1/2 Blueprint(s) successfully (1 failed)"));
+	EXPECT_THAT(Errors(Last),
+		ElementsAre("Failed to find or load blueprint: /Game/No\"Such", "[/Game/No\"Such] Failed to load Blueprint"));
+	const TArray<TSharedPtr<FJsonValue>>& Records =
+		Last.GetDatas()->GetObjectField(TEXT("telemetry"))->GetArrayField(TEXT("blueprints"));
+	ASSERT_EQ(Records.Num(), 2);
+	EXPECT_TRUE(Records[0]->AsObject()->GetBoolField(TEXT("success")));
+	EXPECT_FALSE(Records[1]->AsObject()->GetBoolField(TEXT("success")));
+}
+
 TEST(CompileTool, GoodOneIsSavedAndOneThatCannotBeSavedSucceedsAllTheSame)
 {
 	FBlueprintBuilder Blueprint;
